DecodeBmp promises to read BMP files with a 52-byte info header, but no test decodes one. That header holds red, green and blue masks and no alpha mask, so a decoder could take the first pixel for an alpha mask unnoticed. Cover 52-byte files at 16 and 32 bits, opaque results included, and refuse a file whose header is cut short or whose pixel offset points inside it.

The declaration of DecodeBmp lists the accepted info headers as 40, 52, 56, 108 and 124 bytes. The case table here has rows for 40, 56, 108 and 124 bytes, but none for 52. That is an awkward size to leave out, because it is the only one that carries colour masks inside the header and stops before an alpha mask. A decoder that treats every header above 40 bytes alike would read four masks and still satisfy the present rows.

The mistake would be quiet for some pictures and loud for others. The three masks fill bytes 54 to 65, so in a 52-byte file the pixels can start at byte 66, which is where a 56-byte header keeps its alpha mask. If the first stored pixel overlaps a colour mask, a wrong reader probably refuses the file. If that pixel is 0xFF000000, it looks like a perfectly good alpha mask for the usual red, green and blue layout, and the picture decodes with wrong transparency. I want a test with exactly that value.

The ordinary cases belong in the existing table, because MakeMaskedBmp already takes the header size and the loop already checks size and pixels. I add 5-6-5, 5-5-5 through masks, plain 16 bits, and 32 bits with red in the top byte. The last one expects opaque pixels, since the header has no place for the alpha mask that kRgba names. The alpha trap gets its own test, because it depends on which pixel is stored first and deserves an explanation that a table row cannot carry.

In that test the picture is two by two and its bottom row starts with 0xFF000000, which a bottom-up file stores first. With the 52-byte header the pixel 0x80112233 must come out as 0xFF112233, and 0x00778899 as 0xFF778899. A reader that took the first pixel for a mask would return 0x80112233 and 0x00778899 unchanged. With a 56-byte header the same raw values must come back as they are, because there the alpha mask really is stored. The present rows have no 52-byte input, so neither outcome is pinned down for it today. The file size of 82 bytes, 66 before the pixels and 16 of pixels, is asserted first, so that the test fails clearly if the helper ever lays the file out differently.

Two refusals complete the test. Moving the pixel offset to 62 points into the blue mask, yet leaves 20 bytes for 16 bytes of pixels, so a length check alone cannot reject it. Cutting the file to 62 bytes removes the blue mask and every pixel. Both must answer false, and the output must be empty, which the declaration also promises. I leave four-mask compression out for this header, because the declaration does not say what it should mean there. No decoder change should be needed, as the declaration already describes these results.

@@ -360,6 +360,10 @@
       {"124 bytes, 32-bit with alpha", 124, 32, 3, kArgb, argb, argb},
       {"108 bytes, 32-bit with alpha", 108, 32, 3, kArgb, argb, argb},
       {"56 bytes, 32-bit with alpha", 56, 32, 3, kArgb, argb, argb},
+      {"52 bytes, 16-bit 5-6-5", 52, 16, 3, k565, raw565, want565},
+      {"52 bytes, 16-bit 5-5-5", 52, 16, 3, k555, raw555, want555},
+      {"52 bytes, plain 16 bits are 5-5-5", 52, 16, 0, kNoMasks, raw555, want555},
+      {"52 bytes, red in the top byte: opaque", 52, 32, 3, kRgba, rgba, opaque},
       {"124 bytes, 32-bit red in the top byte", 124, 32, 3, kRgba, rgba, argb},
       {"40 bytes and four masks", 40, 32, 6, kArgb, argb, argb},
       {"40 bytes and three masks: opaque", 40, 32, 3, kArgb, argb, opaque},
@@ -384,6 +388,36 @@
   plat::Surface s;
   ASSERT_TRUE(plat::DecodeBmp(pal.data(), pal.size(), &s));
   EXPECT_EQ(s.pixels, (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF708090}));
+}
+
+// The 52-byte header ends with the blue mask, so its first pixel stands at byte 66, where the
+// larger headers keep the alpha mask.
+TEST(BmpDecode, FirstPixelAfterThreeMasksIsNotAnAlphaMask) {
+  constexpr uint32_t kArgb[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  // The bottom row is stored first, and its first pixel would pass for a valid alpha mask.
+  const std::vector<uint32_t> raw = {0x80112233, 0x00778899,  //
+                                     0xFF000000, 0x7F010203};
+  const Bytes file = MakeMaskedBmp(52, 32, 3, kArgb, 2, raw);
+  ASSERT_EQ(file.size(), 66u + 16u);
+  plat::Surface s;
+  ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), &s));
+  EXPECT_EQ(s.pixels, Opaque(raw));
+
+  // Four bytes more of header hold a real alpha mask, and the same pixels keep their alpha.
+  const Bytes withAlpha = MakeMaskedBmp(56, 32, 3, kArgb, 2, raw);
+  ASSERT_TRUE(plat::DecodeBmp(withAlpha.data(), withAlpha.size(), &s));
+  EXPECT_EQ(s.pixels, raw);
+
+  // An offset inside the blue mask leaves enough bytes for the pixels but is still wrong.
+  Bytes inside = file;
+  Put32(inside, 10, 62);
+  EXPECT_FALSE(plat::DecodeBmp(inside.data(), inside.size(), &s));
+  EXPECT_TRUE(s.pixels.empty());
+  // The header itself cut before the blue mask.
+  Bytes cut = file;
+  cut.resize(62);
+  EXPECT_FALSE(plat::DecodeBmp(cut.data(), cut.size(), &s));
+  EXPECT_TRUE(s.pixels.empty());
 }
 
 TEST(BmpDecode, MasksItCannotReadAreRefused) {
